The upload test in which the first store's URL query fails checks the count of 0 and 100 progress values, but not what the store holds. It should also confirm that the object behind each attempt's URL query is the complete file, because progress alone cannot reveal a damaged upload.

The test ends each pass by counting progress values: 0 must occur twice and 100 must occur twice, because each attempt reports a full run. These numbers come from the progress callback, so they say what the uploader claims to have sent. They do not say what arrived. If the values are 0, 100, 0, 100, both counts are 2 and the pass succeeds, even if the stored object holds 4,000 of the file's 5,000 bytes. With the stored bytes compared to testing::pattern_bytes(5'000), the same progress values no longer hide that loss.

To find the object, I take the key from the URL query itself. That query names the object the returned URL is meant to serve, so a wrong key there is as harmful as wrong bytes. The fixture gets url_keys(), which reads mime_key from every minioUrl query in the order of arrival. It builds on query_frames, which already filters the server's frames by type and topic. Taking the key from the first token query instead would check one key only, and it would not show which object each URL query asked about.

The server keeps its frames between passes, so the position of the keys matters. After the first pass url_keys() probably holds two entries and the loop covers indexes 0 and 1. After the second it probably holds four, and the loop covers indexes 2 and 3. The ASSERT_GE on the size comes before the subtraction of 2, so a missing query fails the test cleanly and the unsigned index cannot wrap around. I do not require the two keys of a pass to be equal, since the point here is the content behind each key.

Each key must also end in twice.bin, which ties the query to the name of the uploaded file, and a failed check prints the key. There is one limit: if both attempts use the same key, the comparison sees the object only as it stands after the upload has finished. It then cannot tell which attempt wrote the bytes, so the two progress counts remain necessary as evidence that the file is sent again. Only the test changes, and the existing checks stay as they are.

@@ -71,6 +71,15 @@
       if (frame.topic == "qnTkn") return read_body<pb::PbGetUploadTokenRequest>(frame).file_name();
     }
     return {};
+  }
+
+  // The object keys that the URL queries named, in the order the server received them.
+  std::vector<std::string> url_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& frame : query_frames(e.fx.server, "minioUrl")) {
+      keys.push_back(read_body<pb::PbGetDownloadUrlRequest>(frame).mime_key());
+    }
+    return keys;
   }
 
   DevLogRecorder& log = DevLogRecorder::install();
@@ -208,6 +217,14 @@
     // when its URL query failed.
     EXPECT_EQ(std::count(values.begin(), values.end(), 0), 2);
     EXPECT_EQ(std::count(values.begin(), values.end(), 100), 2);
+    // Progress only tells what was sent, so the stored bytes are compared too. The server keeps the
+    // queries of an earlier pass; the last two belong to this one.
+    const auto keys = url_keys();
+    ASSERT_GE(keys.size(), 2u);
+    for (std::size_t i = keys.size() - 2; i < keys.size(); ++i) {
+      EXPECT_TRUE(keys[i].ends_with("twice.bin")) << keys[i];
+      EXPECT_TRUE(s3rver_object(keys[i]) == testing::pattern_bytes(5'000)) << keys[i];
+    }
   }
 }
 
